The UIImage tests check the PNG header rules only at scattered points. A few bit depth and colour type pairs are tried, an infinite scale is not, and only the width is tested above its maximum. The GIF sample is also shorter than it looks, because its literal stops at the first zero byte. Please make these tests cover the allowed and forbidden depth and colour pairs systematically, along with truncated heads, single-bit corruption, infinite and fractional scales, and the upper limit of both dimensions. A failure should say which input caused it. No existing check may be lost.

The contract of imageWithData is short. The bytes must start with the PNG signature, the first chunk must be a well-formed IHDR with a correct checksum, and a scale that is not finite and greater than 0 counts as 1. The tests check this contract by example, with one table of accepted heads and one table of rejected ones. The tables are sound, but they sample the rules thinly, so a parser could break a rule between two samples without any failure.

The clearest gap is the relation between bit depth and colour type. The rejection table has RGB at 4 bits, palette at 16 bits and colour type 5 at 8 bits. These are three points in a rule that covers every pair. If a parser wrongly refused greyscale with alpha at 16 bits, or wrongly accepted RGB with alpha at 4 bits, those three rows would not notice.

I could add a row for each missing pair, but a long list of positional pngHead arguments is hard to check by eye, and a forgotten pair would look the same as a covered one. A nested loop over both fields is more reliable. It needs an oracle that is easy to compare with the PNG rules, so I write depthIsAllowed as a switch on the colour type. Greyscale allows 1, 2, 4, 8 and 16, palette allows the same list without 16, and types 2, 4 and 6 allow 8 and 16.

The loop runs colour types 0 to 7 and bit depths 0 to 17. That includes the unused types 1 and 5, the gaps between the powers of two, and one value above the highest valid number in each field. I do not run both bytes up to 255, because that gives 65536 heads and the values far above the range add little. The chosen range gives 144 pairs, of which 15 are valid.

The expected result has to be compared in both directions. For colour type 4 at depth 8 the test expects an image, and for colour type 4 at depth 4 it expects nil. Comparing image != nullptr with depthIsAllowed covers both in one check. When there is an image, I also compare its size, so that a valid pair cannot return an object with wrong dimensions. A 20 by 10 head at scale 2 has to give 10 by 5 points.

The second gap is the scale. The accepted table has 0, -2 and NaN as unusable scales, but no infinite one, although the contract for imageWithData says finite. Infinity is the value that a plain scale > 0 test lets through, and dividing 8 pixels by it gives a point size of 0. The new row with an 8 by 9 head and an infinite scale expects scale 1 and 8 by 9 points, and a negative infinity gets its own row. The dimensions differ within each of these rows, so a swap of width and height would also show.

On the usable side, the scales in the neighbouring rows are whole numbers. I add 1.5 and 0.5. A 3 by 6 head at 1.5 gives exactly 2 by 4 points, and a 4 by 6 head at 0.5 gives 8 by 12. The second one fixes the threshold at 0, since a parser that treated every scale below 1 as unusable would return 4 by 6. Both quotients are exact in a double, so EXPECT_EQ remains the right comparison.

The dimension limits are tested on one side only. Width 0x7fffffff is accepted and 0x80000000 is refused, while the height is checked only for zero. The two fields are read separately, so a wrong bound on the height could go unnoticed today. I add a height of 0x7fffffff to the accepted rows, where scale 2 gives 1073741823.5 points, and a height of 0x80000000 to the rejected rows. A row with both dimensions at 0xffffffff covers values that would become -1 in a signed 32-bit integer.

The GIF row has a quieter defect. Its bytes field is a std::string built from a string literal, and that conversion stops at the first zero byte. The row spells out 10 bytes, but the string holds only the 7 bytes of GIF89a and \x10. Passing the length explicitly keeps all 10. Even then the input is far shorter than a PNG head, so it may be refused for its length alone. I therefore add a second GIF row whose first 8 bytes replace the signature, while everything from byte 8 onwards comes from good. That row can fail only on the signature.

Truncation deserves a loop as well. The table has a head cut to its 8-byte signature, but a bounds mistake can sit at any field border, for example when the length is readable and the type is not. The new test passes every prefix of good from 0 to 32 bytes and expects nil. It first asserts that the whole head is 33 bytes, and at the end it checks that all 33 are accepted, so the loop cannot pass merely because the starting head is bad.

For corruption I flip each bit of the head in turn, which gives 264 inputs. This is a fair expectation and not a guess about the parser. A flip in the signature makes it the wrong signature, and a flip in the length means the chunk no longer declares 13 bytes. A flip in the type, the data or the CRC makes the stored checksum disagree, because CRC-32 detects any single-bit error. No flip can therefore give another valid head.

The bit flips do not replace the hand-written rows. A flipped width bit is caught by the checksum, so it says nothing about the range check on the width. The rows built with pngHead carry a correct CRC and reach the field rules behind it. The two kinds of test cover different layers, and I keep each existing row, with the GIF row now holding its full bytes.

More inputs make failure messages more important. The size loop names the dimensions only on the null check, so a failing scale or size comparison does not say which row it belongs to. A SCOPED_TRACE with the dimensions and the scale labels each check in that loop, and the message on ASSERT_NE becomes redundant. The depth loop uses the same device, the prefix loop reports the length, and the flip loop reports the byte and bit.

Two comments have to follow the change. The one above the size rows lists the unusable scales and mentions only a width of 0x7fffffff, so it needs infinity and the height. The description at the top of the file should mention the sweeps. The loops index with std::size_t, so I include cstddef for it. The new expectations rest on the documented contract and on the PNG rules for IHDR, and they probably match the parser as it stands, since it already has to enforce the sampled points of the same rules.

@@ -4,12 +4,14 @@
  * a real zlib CRC, so a valid head is accepted and a single corrupted field can be tested on its
  * own. The size cases expect pixel dimensions taken from the header and a point size equal to
  * pixels divided by the scale, with an unusable scale treated as 1. The rejection cases each
- * change one thing in an otherwise valid head.
+ * change one thing in an otherwise valid head. Loops then go through the pairs of bit depth and
+ * colour type, every shorter head and every single flipped bit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -61,8 +63,10 @@
     CGSize points;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Scales of 0, negative or NaN all expect a scale of 1, with points equal to pixels. A width of
-  // 0x7fffffff at scale 2 gives 1073741823.5 points, so size is compared as an unrounded double.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Scales of 0, negative, infinite or NaN all expect a scale of 1, with points equal to pixels. A
+  // width or height of 0x7fffffff at scale 2 gives 1073741823.5 points, so size is compared as an
+  // unrounded double.
   const Case cases[] = {
       {pngHead(32, 32), 2, 32, 32, 2, {16, 16}},
       {pngHead(48, 48), 3, 48, 48, 3, {16, 16}},
@@ -70,17 +74,57 @@
       {pngHead(1, 1, 1, 0), 0, 1, 1, 1, {1, 1}},  // a scale of 0 counts as 1
       {pngHead(3, 5, 8, 3), -2, 3, 5, 1, {3, 5}},
       {pngHead(8, 8), nan, 8, 8, 1, {8, 8}},
+      {pngHead(8, 9), infinity, 8, 9, 1, {8, 9}},
+      {pngHead(9, 8), -infinity, 9, 8, 1, {9, 8}},
+      // Usable scales need not be whole numbers, nor at least 1.
+      {pngHead(3, 6), 1.5, 3, 6, 1.5, {2, 4}},
+      {pngHead(4, 6), 0.5, 4, 6, 0.5, {8, 12}},
       {pngHead(0x7fffffff, 2), 2, 0x7fffffff, 2, 2, {0x7fffffff / 2.0, 1}},
+      {pngHead(2, 0x7fffffff), 2, 2, 0x7fffffff, 2, {1, 0x7fffffff / 2.0}},
       // Whatever follows the header is not looked at.
       {pngHead(10, 20) + "IDAT...", 2, 10, 20, 2, {5, 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.pixelWidth << "x" << c.pixelHeight << " at scale " << c.scale);
     const std::shared_ptr<UIImage> image = UIImage::imageWithData(c.png, c.scale);
-    ASSERT_NE(image, nullptr) << c.pixelWidth << "x" << c.pixelHeight;
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), c.pixelWidth);
     EXPECT_EQ(image->pixelHeight(), c.pixelHeight);
     EXPECT_EQ(image->scale(), c.expectedScale);
     EXPECT_EQ(image->size(), c.points);
+  }
+}
+
+// Whether PNG allows this bit depth for this colour type.
+bool depthIsAllowed(int colourType, int bitDepth) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // palette
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+TEST(UIImageTest, BitDepthMustBeOneThatTheColourTypeAllows) {
+  // The highest colour type is 6 and the highest bit depth is 16, so both loops end one above.
+  for (int colourType = 0; colourType <= 7; ++colourType) {
+    for (int bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+      SCOPED_TRACE(testing::Message()
+                   << "colour type " << colourType << ", bit depth " << bitDepth);
+      const std::shared_ptr<UIImage> image = UIImage::imageWithData(
+          pngHead(20, 10, static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType)), 2);
+      EXPECT_EQ(image != nullptr, depthIsAllowed(colourType, bitDepth));
+      if (image != nullptr) {
+        EXPECT_EQ(image->size(), (CGSize{10, 5}));
+      }
+    }
   }
 }
 
@@ -104,7 +148,9 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"other format", "GIF89a\x10\x00\x10\x00"},
+      // The lengths are given because a bare literal would end at its first zero byte.
+      {"other format", std::string("GIF89a\x10\x00\x10\x00", 10)},
+      {"other format before a valid chunk", std::string("GIF89a\x10\x00", 8) + good.substr(8)},
       {"signature only", good.substr(0, 8)},
       {"cut in the header", good.substr(0, good.size() - 1)},
       {"wrong CRC", badCrc},
@@ -114,6 +160,8 @@
       {"zero width", pngHead(0, 16)},
       {"zero height", pngHead(16, 0)},
       {"width too large", pngHead(0x80000000u, 16)},
+      {"height too large", pngHead(16, 0x80000000u)},
+      {"both at the 32-bit maximum", pngHead(0xffffffffu, 0xffffffffu)},
       {"RGB at 4 bits", pngHead(16, 16, 4, 2)},
       {"palette at 16 bits", pngHead(16, 16, 16, 3)},
       {"unknown colour type", pngHead(16, 16, 8, 5)},
@@ -122,6 +170,31 @@
   for (const auto& c : cases) {
     // Every case uses the valid scale 2, so a rejection can only come from the bytes.
     EXPECT_EQ(UIImage::imageWithData(c.bytes, 2), nullptr) << c.what;
+  }
+}
+
+TEST(UIImageTest, EveryShorterHeadGivesNoImage) {
+  const std::string good = pngHead(16, 16);
+  // Signature (8), length (4), type (4), data (13) and CRC (4).
+  ASSERT_EQ(good.size(), 33u);
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_EQ(UIImage::imageWithData(good.substr(0, length), 2), nullptr) << length << " bytes";
+  }
+  // The whole head is enough, so only the missing bytes can explain the rejections above.
+  EXPECT_NE(UIImage::imageWithData(good, 2), nullptr);
+}
+
+TEST(UIImageTest, EveryFlippedBitOfTheHeadGivesNoImage) {
+  // A flip in the signature or the length breaks a fixed value. A flip in the type, the data or
+  // the CRC breaks the checksum, since CRC-32 detects any single-bit error.
+  const std::string good = pngHead(16, 16);
+  ASSERT_NE(UIImage::imageWithData(good, 2), nullptr);
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = good;
+      flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
+      EXPECT_EQ(UIImage::imageWithData(flipped, 2), nullptr) << "byte " << byte << ", bit " << bit;
+    }
   }
 }
 
